The probe's `rtt` mode spreads its requests over random boxes and prints one set of percentiles for all of them together. A single slow box in a large fleet therefore disappears into the total, and a request returned because its queue does not exist is counted as a timeout. I want a `boxes N RATE` mode that sends N requests to every box, one at a time and at most RATE per second on average. It should print each box's round-trip percentiles, with timeouts and returned requests counted apart. The output of `rtt` must stay as it is.

`roundTrips` picks a queue with `queues[pick(random)]`, measures the round trip and pushes the result into one `millis` vector. The chosen queue is used for the send and then forgotten, so by the time the summary is printed there is nothing left that ties a time to a box. The only output is a single `rtt` line with `n`, `timeouts`, `p50_ms`, `p99_ms` and `max_ms`.

That is fine for asking how the fleet does as a whole, but it hides one bad box. Take 200 boxes and `rtt 1000 50`, where 199 boxes answer in 2 ms and one in 40 ms. If the slow box is picked 5 times, the sorted vector holds 995 values of 2 and 5 values of 40. The p99 index is 990, so both p50 and p99 are 2 ms. Only `max_ms` shows 40, and nothing says which box it came from or whether it was a single hiccup.

The second weakness is in how a missing reply is counted. The loop treats every event that is neither `kFailed` nor `kReply` as a timeout, so `kReturned` ends up in the same counter as `kNothing`. The two mean different things: a returned request says at once that the queue does not exist, while a timeout means that 5 seconds passed in silence. For a per-box result that difference is the first thing I would want to know.

I could keep the random choice and only print extra lines per box from `rtt`. The samples would then be uneven, though: with 1000 picks over 200 boxes, some boxes might get one or two requests and others ten, and their percentiles would not compare well. A separate mode that gives every box exactly N requests avoids that, and it also leaves the meaning and output of `rtt` alone, which matters because the bench's driver probably parses that line.

Within the new mode there are two possible orders: all N requests to one box and then the next box, or rounds over all boxes. I choose rounds. If the broker is slow for a second, the slowness then falls on one request each of a few neighbouring boxes, instead of spoiling most of one box's sample and making that box look slow.

Both modes need the same sequence: send, wait for the matching reply, pass over late replies to earlier requests, and classify the outcome. I move it into `ask`, which writes into a `Tally` with `millis`, `timeouts` and `returned`. `roundTrips` uses one `Tally` for everything and `boxRoundTrips` uses one per queue. Copying the loop would be shorter to write, but then the two modes could drift apart in what they count as a round trip.

For `rtt` the split counters have to be joined again. Its `timeouts` member covers returned requests today, so I print `tally.timeouts + tally.returned` there. The random seed, the `rtt#` ids and the order of the picks also stay, so the same queue list gives the same sequence of boxes as before. The percentile calculation moves into `percentiles`, with the same index formula and the same zeros when nothing was answered.

The pacing moves into a small `Pacer`. It keeps the present behaviour: the next send time advances by a fixed spacing from the previous due time, not from the actual send. After a slow reply the loop therefore catches up by sending without a pause, still one request at a time. The rate is a limit on average and not between any two sends, and the comment on `Pacer` says so.

One thing should differ between the modes. `rtt` publishes without an expiry, and I leave that alone. The new mode deliberately keeps asking a silent box, N times over, and without an expiry those requests could wait in its queue and be answered much later, after the probe has given up on them. So `ask` takes an expiry, and `boxRoundTrips` passes the same 5 seconds that it waits. The header comment already explains expiry for `answer` mode, so it has to mention the new mode as well.

Ids need some care. Using the queue name plus the round would be natural, but if the same name appears twice on standard input, both requests of a round would carry the same id, and a late reply to the first could be taken for the second. A running number over all requests, as in `boxes#17`, is unique whatever the input looks like. Results are kept by index, so a repeated name simply gets two lines, and the lines come out in the order of the input.

With the new mode, the earlier example becomes `boxes 5 50`, which is again 1000 requests. The slow box gets its own line with `n` 5 and both `p50_ms` and `p99_ms` at 40, printed as 40.000000, while every other box shows 2. For a box whose queue does not exist, `boxes 4 50` gives `n` 0, `timeouts` 0, `returned` 4 and zero percentiles. In `rtt`, four such requests would just add 4 to `timeouts`.

A silent box is expensive: each of its requests costs the full wait, so N of 10 adds about 50 seconds per such box. I could stop asking a box after its first timeout, but then the boxes would no longer have equal samples, and a box that misses only its first request would look the same as a dead one. I keep the rule simple, and whoever runs the mode chooses N.

On failure the new mode follows `rtt`: if sending fails or the connection breaks, it returns 1 without printing partial results. The per-box lines come only at the end, followed by a `done` line with the wall-clock time, so the driver can tell a finished run from one that was cut off. In `main` the mode takes five arguments in total, like `rtt`, and the usage text gains its line.

A test against a local broker should pin down a few things. With three queues, one of them nonexistent, `boxes 4 50` should print three `box` lines in input order, with `returned` 4 on the missing one, and then `done`. A consumer that delays its replies on one queue should raise only that queue's percentiles. For `rtt`, the test should check that the line has the same members in the same order, and that a returned request still counts in `timeouts`.

@@ -6,6 +6,12 @@
 //                                             a random box, at most RATE per
 //                                             second; prints the round-trip
 //                                             percentiles
+//   fleet_probe ADDRESSES boxes N RATE        N requests to every box, the boxes
+//                                             in turn, one request at a time, at
+//                                             most RATE per second on average;
+//                                             prints each box's round-trip
+//                                             percentiles, timeouts and returns
+//                                             ("rtt" counts returns as timeouts)
 //   fleet_probe ADDRESSES answer SECONDS MS   connects (retrying every 100 ms),
 //                                             then asks every box that has not
 //                                             answered yet, every MS ms, until
@@ -24,9 +30,10 @@
 // "/"). The boxes' queue names come on standard input, one a line. Requests
 // are published with the mandatory flag, so a request to a queue that does
 // not exist (its node down) comes back as "returned" instead of vanishing;
-// in "answer" mode each request expires after twice its interval, so
-// requests to a box that is away do not pile up. Times are the wall clock in
-// seconds, so the driver can set them against its own.
+// in "answer" mode each request expires after twice its interval, in "boxes"
+// mode after 5 seconds, so requests to a box that is away do not pile up.
+// Times are the wall clock in seconds, so the driver can set them against
+// its own.
 //
 // Status 0 when done, 1 when the broker could not be reached or the probe's
 // own connection failed, 2 on wrong arguments.
@@ -250,46 +257,115 @@
     return std::nullopt;
 }
 
-int roundTrips(Link& link, const std::vector<std::string>& queues, int count, double rate)
-{
-    std::mt19937 random(12345);
-    std::uniform_int_distribution<std::size_t> pick(0, queues.size() - 1);
+// How long a request sent on its own waits for something to arrive.
+constexpr std::chrono::milliseconds kReplyWait = 5000ms;
+
+// What became of requests sent one at a time: the round trips of those
+// answered, and how many got no reply in time or came back.
+struct Tally {
     std::vector<double> millis;
     int timeouts = 0;
-    const auto spacing = std::chrono::duration<double>(1.0 / rate);
-    auto nextSend = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) {
-        std::this_thread::sleep_until(nextSend);
-        nextSend += std::chrono::duration_cast<std::chrono::steady_clock::duration>(spacing);
-        const std::string id = "rtt#" + std::to_string(i);
-        const auto sent = std::chrono::steady_clock::now();
-        if (!link.send(queues[pick(random)], id, std::nullopt))
-            return 1;
-        for (;;) {
-            Link::Event event = link.next(5000ms);
-            if (event.kind == Link::Event::Kind::kFailed)
-                return 1;
-            if (event.kind != Link::Event::Kind::kReply) {
-                ++timeouts;
-                break;
-            }
-            if (event.correlationId == id) {
-                millis.push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-                break;
-            }
-        }
-    }
+    int returned = 0;
+};
+
+// Holds a loop to `rate` turns per second on average: turns that are late
+// are made up for without a pause.
+class Pacer {
+public:
+    explicit Pacer(double rate)
+        : spacing_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+              std::chrono::duration<double>(1.0 / rate)))
+    {
+    }
+
+    void wait()
+    {
+        std::this_thread::sleep_until(next_);
+        next_ += spacing_;
+    }
+
+private:
+    std::chrono::steady_clock::duration spacing_;
+    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+};
+
+// Sends one request and waits for what becomes of it, passing over late
+// replies to earlier ones. False when the connection failed.
+bool ask(Link& link, const std::string& queue, const std::string& id, std::optional<int> expiryMs, Tally& tally)
+{
+    const auto sent = std::chrono::steady_clock::now();
+    if (!link.send(queue, id, expiryMs))
+        return false;
+    for (;;) {
+        Link::Event event = link.next(kReplyWait);
+        if (event.kind == Link::Event::Kind::kFailed)
+            return false;
+        if (event.kind == Link::Event::Kind::kReply && event.correlationId != id)
+            continue;
+        if (event.kind == Link::Event::Kind::kReply)
+            tally.millis.push_back(
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
+        else if (event.kind == Link::Event::Kind::kReturned)
+            ++tally.returned;
+        else
+            ++tally.timeouts;
+        return true;
+    }
+}
+
+// The percentiles of round trips as JSON members; zeros when there are none.
+std::string percentiles(std::vector<double> millis)
+{
     std::sort(millis.begin(), millis.end());
-    auto at = [&](double share) {
+    const auto at = [&](double share) {
         if (millis.empty())
             return 0.0;
         const auto index = static_cast<std::size_t>(share * static_cast<double>(millis.size()));
         return millis[std::min(millis.size() - 1, index)];
     };
-    emit("{\"ev\":\"rtt\",\"n\":" + std::to_string(millis.size()) + ",\"timeouts\":" + std::to_string(timeouts) +
-         ",\"p50_ms\":" + std::to_string(at(0.5)) + ",\"p99_ms\":" + std::to_string(at(0.99)) +
-         ",\"max_ms\":" + std::to_string(millis.empty() ? 0.0 : millis.back()) + "}");
+    return "\"p50_ms\":" + std::to_string(at(0.5)) + ",\"p99_ms\":" + std::to_string(at(0.99)) +
+           ",\"max_ms\":" + std::to_string(millis.empty() ? 0.0 : millis.back());
+}
+
+int roundTrips(Link& link, const std::vector<std::string>& queues, int count, double rate)
+{
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<std::size_t> pick(0, queues.size() - 1);
+    Tally tally;
+    Pacer pacer(rate);
+    for (int i = 0; i < count; ++i) {
+        pacer.wait();
+        if (!ask(link, queues[pick(random)], "rtt#" + std::to_string(i), std::nullopt, tally))
+            return 1;
+    }
+    // Returned requests count as timeouts here.
+    emit("{\"ev\":\"rtt\",\"n\":" + std::to_string(tally.millis.size()) +
+         ",\"timeouts\":" + std::to_string(tally.timeouts + tally.returned) + "," + percentiles(tally.millis) + "}");
+    return 0;
+}
+
+// The boxes are asked in rounds, so a slow moment of the broker is shared
+// among them instead of spoiling one box's whole sample.
+int boxRoundTrips(Link& link, const std::vector<std::string>& queues, int rounds, double rate)
+{
+    std::vector<Tally> tallies(queues.size());
+    std::size_t sent = 0;
+    Pacer pacer(rate);
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t box = 0; box < queues.size(); ++box) {
+            pacer.wait();
+            const std::string id = "boxes#" + std::to_string(sent++);
+            if (!ask(link, queues[box], id, static_cast<int>(kReplyWait.count()), tallies[box]))
+                return 1;
+        }
+    }
+    for (std::size_t box = 0; box < queues.size(); ++box) {
+        const Tally& tally = tallies[box];
+        emit("{\"ev\":\"box\",\"q\":" + jsonText(queues[box]) + ",\"n\":" + std::to_string(tally.millis.size()) +
+             ",\"timeouts\":" + std::to_string(tally.timeouts) + ",\"returned\":" + std::to_string(tally.returned) +
+             "," + percentiles(tally.millis) + "}");
+    }
+    emit("{\"ev\":\"done\",\"t\":" + std::to_string(wallNow()) + "}");
     return 0;
 }
 
@@ -396,6 +472,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: fleet_probe HOST:PORT[,HOST:PORT...] rtt N RATE\n"
+                         "       fleet_probe HOST:PORT[,HOST:PORT...] boxes N RATE\n"
                          "       fleet_probe HOST:PORT[,HOST:PORT...] answer SECONDS INTERVAL_MS\n"
                          "       fleet_probe HOST:PORT[,HOST:PORT...] flow RATE SECONDS GRACE\n"
                          "(queue names on standard input, one a line)\n");
@@ -423,6 +500,11 @@
             return 1;
         return roundTrips(link, queues, std::atoi(argv[3]), std::atof(argv[4]));
     }
+    if (mode == "boxes" && argc == 5) {
+        if (!connect(link, addresses, 30))
+            return 1;
+        return boxRoundTrips(link, queues, std::atoi(argv[3]), std::atof(argv[4]));
+    }
     if (mode == "answer" && argc == 5) {
         if (!connect(link, addresses, std::atof(argv[3])))
             return 1;
